The admission benchmark prints how the median of the last 1,000 admissions compares with the first 1,000, which is how it shows whether the work grows with the size of the logs. That figure has no effect on the exit status: a run in which every guest is admitted ends with 0 however much slower the last admissions are. Please let the person or script starting the benchmark give the highest growth they accept as an optional second argument, and have the run fail with an exit status of its own when it is exceeded. An unusable limit should be refused before the run. Without a limit, output and exit status stay as they are.

The benchmark already computes the number that matters most for its purpose, the median of the last 1,000 admissions divided by the median of the first 1,000, and prints it as "(%.2fx the first)". The return statement, however, looks only at `admitted == admissions`, giving 0 or 2. So the growth is only useful to someone who reads the output, and a script that checks the exit status cannot tell a flat run from one whose cost climbs with the logs.

Suppose, as made-up figures, that the first median is 0.400 ms and the last is 0.640 ms, with every guest admitted. The present lines print "1.60x the first" and return 0. With a limit of 1.5 the new lines print the same figure, add "growth 1.600x, limit 1.500x: exceeded" and return 3. With a limit of 2 the same run reports "kept" and returns 0.

I choose a limit on the ratio rather than on the milliseconds. Absolute times depend on the machine, so a limit in milliseconds would need a different value on each one, while both medians of the ratio come from the same run on the same machine. I also build in no default limit. Nothing in the code says which growth is acceptable, and a default would change the result for people who pass only the number of admissions today. The limit is therefore an optional value, and when it is absent neither the extra line nor the new status can occur.

The limit is the second positional argument, because the first one already has that form. One detail decides where it is read. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform` with its value. If I looked at `argv[2]` before the application object exists, a call like `admission_bench 5000 -platform offscreen` would have "-platform" refused as a limit, although that call works today. Reading it straight after `QApplication app(argc, argv)` avoids this, and it still comes before the loopback server is created, so a mistyped limit costs no run.

For the conversion I use `QByteArray::toDouble` instead of `strtod`. By that point `QApplication` may have set the process locale from the environment, and on a German system `strtod` could then expect a decimal comma. `toDouble` always uses the C locale and reports through its `ok` flag whether the whole text was a number. It also accepts "inf" and "nan", and neither makes a sensible limit: no finite growth exceeds infinity, and every ordering comparison with a NaN is false, so the check would silently pass. The helper therefore requires a finite value above 0. "1.5" is taken, while "1,5", "1.5x", "0" and "nan" end with a message and status 1. A limit below 1 is allowed; it is strict, but it has a clear meaning.

The exit statuses need an order. If some guests were not admitted, the timings cover a different kind of work, so 2 keeps precedence over the new 3. The growth line is still printed in that case, because it describes what was measured. Growth exactly equal to the limit counts as kept, which fits the idea of a highest accepted value. I print both numbers with three decimals, since a growth of 1.504 against a limit of 1.5 would otherwise appear as 1.50 and look like a wrong verdict.

The ratio moves into a local `growth`, so that the printed figure and the compared one are the same value. The minimum of 2,000 admissions already keeps the first and last thousand from overlapping, so the comparison is meaningful even for the shortest run. The comment at the top has to describe the second argument and the exit statuses, because a script author will look there first.

The verdict depends on real timings, so a check should use extreme limits: a very large one should give "kept" and 0, and a tiny one such as 0.001 should give "exceeded" and 3. It should also confirm that "abc" is refused with status 1, and that a call with only the number of admissions prints no growth line.

@@ -4,14 +4,22 @@
 // is a manual one: the waits of the outcome take no time, so what is measured is the
 // client's own work and its loopback round trips.
 //
-// Run: admission_bench [admissions]   (10000 by default)
+// Run: admission_bench [admissions [max-growth]]   (10000 and no limit by default)
 // Prints the median and 90th percentile per admission and the median of the first and the
 // last 1,000, which shows whether the work grows with the size of the logs; then the median
 // and 90th percentile of the door's release after the hold.
+// max-growth is the highest accepted ratio of the last 1,000's median to the first's, such
+// as 1.5; with it the run also prints whether the limit was kept.
+//
+// Exit status: 0 when all went well, 1 when the limit is unusable or the peers could not
+// start, 2 when a guest was not admitted, 3 when the growth is above the limit.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_folders.h"
@@ -40,12 +48,31 @@
   return values[std::min(values.size() - 1, size_t(double(values.size()) * p))];
 }
 
+// The growth limit of the command line: a finite number above 0, with a decimal point
+// whatever the locale; nullopt for any other text.
+std::optional<double> growthLimit(const char* text) {
+  bool ok = false;
+  const double limit = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int admissions = argc > 1 ? std::max(2000, atoi(argv[1])) : 10000;
   const BenchFolders folders;
   QApplication app(argc, argv);
+  // Read only now: the application has taken its own options out of argv.
+  std::optional<double> maxGrowth;
+  if (argc > 2) {
+    maxGrowth = growthLimit(argv[2]);
+    if (!maxGrowth) {
+      std::fprintf(stderr, "admission_bench: max-growth must be a number above 0, not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  }
 
   sim::CentralServer server(folders.serverData.path());
   sim::IoModule module;
@@ -121,10 +148,17 @@
   std::printf("per admission         median %.3f ms, p90 %.3f ms\n", median(ms),
               percentile(ms, 0.9));
   std::printf("first 1,000           median %.3f ms\n", median(first));
-  std::printf("last 1,000            median %.3f ms (%.2fx the first)\n", median(lastK),
-              median(lastK) / median(first));
+  const double growth = median(lastK) / median(first);
+  std::printf("last 1,000            median %.3f ms (%.2fx the first)\n", median(lastK), growth);
   std::printf("release               median %.3f ms, p90 %.3f ms\n", median(releaseMs),
               percentile(releaseMs, 0.9));
+  bool aboveLimit = false;
+  if (maxGrowth) {
+    aboveLimit = growth > *maxGrowth;
+    std::printf("growth                %.3fx, limit %.3fx: %s\n", growth, *maxGrowth,
+                aboveLimit ? "exceeded" : "kept");
+  }
   platform::installClock(nullptr);
-  return admitted == admissions ? 0 : 2;
+  if (admitted != admissions) return 2;
+  return aboveLimit ? 3 : 0;
 }
